The unattended cut tests stop at the failed run. They show that the received bytes are kept for resuming, but never that the same job, started again later, delivers the file despite what the first run left behind. That is what a scheduler relies on. The file comment also says a scheduler's stop ends the SFTP run the same way with retries or without, yet only the row with one retry is exercised. After a stop, no check confirms that a retry was not begun. Please cover these three points, keeping every present check.

The file comment makes a promise about a cut or stopped run: the destination keeps its old bytes, and the bytes received are kept for resuming. Each row starts the program once, waits for it to end and looks at the result. For a failing row that is where the story stops. The reason for keeping those bytes is the next run of the same job, and no row starts one.

That gap matters because of how an unattended program is used. A scheduler that sees exit code 1 normally just starts the job again at its next slot. If a leftover hidden file confused the second start, every later slot would fail too, and the present checks would still be green. So I want each failing row to be followed by a second, undisturbed start in the same folder, which must exit with 0 and leave the complete file at the destination.

There are two smaller gaps in the same promise. The comment says a scheduler's stop ends the SFTP run the same way, "retries or not", but the table holds a single stopped row, with `Retries` at 1. The variant with `Retries` at 0 is missing. It costs one more row, because `Stopped` already selects the signal instead of the cut and the expected log text is the same "\nStopped by signal SIGTERM\n".

The other gap is that a stopped run must not begin a retry. After the run ends, the lines I am working on check the exit status, the exit code and the `Why` text. Take the row "SFTP, stopped by the scheduler", which has one retry. Suppose the program logged "\nStopped by signal SIGTERM\n", then "\nRetry 1 of 1 in 0 s: ...", and finally ended with exit code 1. Today the exit code matches and the `Why` text is found, so those checks accept the run. With a check that a failing row's output contains no "\nRetry 1 of ", the same output fails on the retry line.

I apply that check to every row whose `Exit` is not 0, not just to the stopped ones. Rows with `Retries` at 0 have no retry to announce, and the stopped row with one retry must not use it. The rows expected to succeed are left out because they look for exactly that line in `Why`. I search for "\nRetry 1 of " and not for a bare "Retry", so that a log line mentioning the profile's retry settings could not trigger it.

For the second start I need the same environment as the first: no display variables, the configuration and home inside the temporary folder, the shortened pause and the `QUODRA_ONLINE` setting. That block sits inline in the loop body today. Copying it would leave two versions that could drift apart, so I move it into a function, `StartJob`, which also starts the program on `job.FTP` and returns what `waitForStarted` says. The loop then keeps only what is special to the first run, namely the watcher on the destination folder. It is still created before the program starts, so no early change in the folder is missed.

Waiting for the end is shared in the same way. `JobEnded` waits with the same limit of 120000 ms, collects standard output and prints it when `SHOW_OUTPUT` is set. It returns a `bool`, so the caller can still use `ASSERT_TRUE` and leave the test as it does now; an assertion inside the helper would only leave the helper. A useful side effect is that the output is read even when the wait runs out, so the failure message can show how far the program got.

I considered adding rows that describe the second run, but a second run only makes sense in the folder the first one left behind, and each row creates fresh temporary folders. It therefore has to happen inside the same iteration. I put it at the very end, after all checks on the first run, because it replaces the old destination file and would spoil any check that came later. Its own checks live in `ExpectLaterRunCompletes`, with a trace line so that a failure there is not mistaken for one in the first run.

The FTP rows need some care. The block that looks for a REST command stops the scripted server first, which would leave the second run with nobody to talk to. I therefore stop it there only when `row.Exit` is 0. For a failing FTP row the server stays up, and its destructor ends it at the close of the iteration. The retrying row keeps its present order, with the server stopped before the commands are read.

The REST check must also keep meaning the first run. Because it reads `Received()` before the second start, a REST sent by the later run cannot reach it. With `Retries` at 0, `rest` must still be false, exactly as now. `Received()` is documented as every command received so far, so it may be called on a live server. The scripted server probably records each command before answering it, in which case nothing from the finished run is missing.

The second run on that server needs one more control session, and it needs the fault not to strike again. The retrying FTP row already depends on both: after the cut at 40% its retry connects again and exits with 0. A failing row without retries uses one session for the cut run and leaves the other for the later run. Over SFTP the rows already share one sshd, and the program connects to it again after its session processes are killed.

I deliberately do not assert that the second run resumes. The visible contract is that the kept bytes are resumable, and whether a new unattended start picks them up or fetches everything afresh is a policy I would have to confirm in the program first. What the scheduler needs holds either way: for the failed FTP row, whose hidden file holds part of `b.bin`, the later run must exit with 0 and `in/b.bin` must equal the served file byte for byte. That comparison also catches a resume at a wrong offset, which would produce a damaged file.

The price is running time, since each failing SFTP row now includes a complete download from a server that is deliberately slowed down. I accept that, because a faster server for the second run would mean a different port, and then it would no longer be the same job. Finally, the file comment has to mention the later run, so that its summary still matches what the test covers.

@@ -3,7 +3,9 @@
 // processes as soon as the first bytes have reached the local side. Without retries the run
 // fails saying why, the destination keeps its old bytes, and the bytes received are kept for
 // resuming; with one retry the same run fetches the whole file. A scheduler's stop at the same
-// moment ends the SFTP run the same way, retries or not.
+// moment ends the SFTP run the same way, retries or not, and no retry is begun after it. When
+// the scheduler starts a failed job again later, in the folder as the failed run left it, that
+// run completes the file.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,6 +36,44 @@
   return {};
 }
 
+// Starts the program on the folder's job.FTP as a scheduler does: without a display, and with
+// its settings and home in the folder. False when it does not start.
+bool StartJob(QProcess& p, const TTempDir& dir) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(v);
+  env.insert("XDG_CONFIG_HOME", QString::fromStdString(dir.File("config")));
+  env.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir.Path()));
+  env.insert("QUODRA_PAUSE_MS", "2");
+  env.insert("QUODRA_ONLINE", "1");
+  env.insert("HOME", QString::fromStdString(dir.Path()));
+  p.setProcessEnvironment(env);
+  p.start(QUODRA_BIN_DIR "/quodra-ftp", {QString::fromStdString(dir.File("job.FTP"))});
+  return p.waitForStarted();
+}
+
+// Waits until the program has ended; what it wrote so far goes to `out` in any case. False
+// when it is still running after two minutes.
+bool JobEnded(QProcess& p, std::string* out) {
+  const bool ended = quodra::host::WaitUntil([&] { return p.state() == QProcess::NotRunning; },
+                                             quodra::host::NowMs() + 120000);
+  *out = p.readAllStandardOutput().toStdString();
+  if (std::getenv("SHOW_OUTPUT")) std::printf("%s\n", out->c_str());
+  return ended;
+}
+
+// Starts the folder's job once more and leaves it undisturbed: whatever an earlier run left
+// in the destination folder, this one ends well with the whole `file` in place.
+void ExpectLaterRunCompletes(const TTempDir& dir, const std::string& file) {
+  SCOPED_TRACE("the later run of the same job");
+  QProcess p;
+  ASSERT_TRUE(StartJob(p, dir)) << p.errorString().toStdString();
+  std::string out;
+  ASSERT_TRUE(JobEnded(p, &out)) << out;
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(p.exitCode(), 0) << out;
+  EXPECT_TRUE(ReadFile(dir.File("in/b.bin")) == file) << out;  // byte for byte
+}
+
 TEST(UnattendedCutRun, ACutMidFileFailsKeepsTheOldFileAndResumesOnRetry) {
   const std::string file = PatternBytes(600000, 5), old = "old content\n";
   TSshdServer sshd;
@@ -54,6 +94,7 @@
       {"SFTP, no retry", true, 0, 1, "/b.bin: connection lost ("},
       {"SFTP, one retry", true, 1, 0, "\nRetry 1 of 1 in 0 s: Read "},
       {"SFTP, stopped by the scheduler", true, 1, 1, "\nStopped by signal SIGTERM\n", true},
+      {"SFTP, no retry, stopped by the scheduler", true, 0, 1, "\nStopped by signal SIGTERM\n", true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Sentence);
@@ -78,22 +119,13 @@
     WriteFile(dir.File("job.FTP"), profile);
 
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(v);
-    env.insert("XDG_CONFIG_HOME", QString::fromStdString(dir.File("config")));
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir.Path()));
-    env.insert("QUODRA_PAUSE_MS", "2");
-    env.insert("QUODRA_ONLINE", "1");
-    env.insert("HOME", QString::fromStdString(dir.Path()));
-    p.setProcessEnvironment(env);
     // Every change in the destination folder, and every write to a file in it, wakes the
     // wait below.
     QFileSystemWatcher watcher({QString::fromStdString(dir.File("in"))});
     QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, [&] {
       if (std::string part = PartOf(dir.File("in")); !part.empty()) watcher.addPath(QString::fromStdString(part));
     });
-    p.start(QUODRA_BIN_DIR "/quodra-ftp", {QString::fromStdString(dir.File("job.FTP"))});
-    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_TRUE(StartJob(p, dir)) << p.errorString().toStdString();
     auto ended = [&] { return p.state() == QProcess::NotRunning; };
     if (row.Sftp) {
       auto bytesArrived = [&] {
@@ -108,9 +140,10 @@
         for (pid_t pid : sshd.SessionProcesses()) ::kill(pid, SIGKILL);
       }
     }
-    ASSERT_TRUE(quodra::host::WaitUntil(ended, quodra::host::NowMs() + 120000));
-    const std::string out = p.readAllStandardOutput().toStdString();
-    if (std::getenv("SHOW_OUTPUT")) std::printf("%s\n", out.c_str());
+    std::string out;
+    ASSERT_TRUE(JobEnded(p, &out)) << out;
+    // A run that fails has begun no retry: it had none, or the scheduler's stop forbade it.
+    if (row.Exit != 0) { EXPECT_EQ(out.find("\nRetry 1 of "), std::string::npos) << out; }
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), row.Exit) << out;
     if (!row.Why.empty()) { EXPECT_NE(out.find(row.Why), std::string::npos) << out; }
@@ -132,13 +165,16 @@
       EXPECT_TRUE(part.empty()) << part;
     }
     if (!row.Sftp) {
-      // The retry continued from the bytes kept.
-      ftp.Stop();
+      // The retry continued from the bytes kept. After a failed run the server stays up: the
+      // later run below needs it, and its commands are not among those looked at here.
+      if (row.Exit == 0) ftp.Stop();
       std::vector<std::string> seen = ftp.Received();
       const bool rest =
           std::any_of(seen.begin(), seen.end(), [](const std::string& l) { return l.rfind("REST ", 0) == 0; });
       EXPECT_EQ(rest, row.Retries > 0);
     }
+    // Last, as it replaces the old file: what the failed run left does not hinder the next one.
+    if (row.Exit != 0) ExpectLaterRunCompletes(dir, file);
   }
 }
 
